The WrapWords tests for words held together only ever try one rule: a number followed by "f". So they say nothing about three words held in a row, about a different rule splitting the same text elsewhere, or about a rule that holds no words. These cases also contain no accented letters, and their lines are not checked against the width separately from the expected list, as the plain cases are. Please let each held-together case state its own rule, cover those situations, and give these cases the same width check, so mistakes in holding words together show up.

The held-together test keeps a local table of a text, a width and the expected lines, and its loop passes NumberAndF to WrapWords for every row. The predicate is therefore fixed outside the table, and a row cannot choose another one. Every expectation there depends on a rule that looks at a digit on the left and an "f" on the right.

That rule has a structural limit. NumberAndF needs the word before the blank to end in a digit, and the word after it to be exactly "f". Since "f" does not end in a digit, an "f" that is held to its number can never be held to the word after it. No text can therefore produce a group of three words under this predicate, however many rows I write. The header for WrapWords says that words joined by a single blank for which keep is true are wrapped as one word, and nothing in that sentence stops at two words, so a longer group deserves a case.

The smallest remedy is to make the predicate a column of the table, typed with the existing KeepTogether alias. Every present row names NumberAndF and keeps its text, width and expected lines. The alternative is a second test function with its own table for a second predicate, but that would repeat the loop and the null comparison for no gain. A parameterised suite like the plain one would also work, but it would change how the existing test is reported, and nothing here needs that.

For the second predicate I choose TwoNumbers, which is true when the word before ends in a digit and the word after begins with one. It calls back() on one view and front() on the other, and both are undefined on an empty view, so it checks both for empty first, in the same spirit as the existing comment in NumberAndF. Both predicates need the digit comparison, so I move it into a small IsDigit helper. NumberAndF keeps its meaning, because the helper compares against '0' and '9' exactly as the present expression does.

The case for a longer group is "dial 12 34 56" at width 10. The piece "dial 12 34" is exactly 10 characters, so an implementation that joined 12 to 34 but forgot the next blank could put it on the first line and leave 56 alone. With both blanks held, "12 34 56" is a single word of 8 characters that does not fit after "dial", so the expected lines are "dial" and "12 34 56". Today's table cannot express this, because under NumberAndF neither blank between the numbers is held.

I also want one text whose breaks depend on the predicate alone. With "12 34 f" at width 5, NumberAndF holds "34 f", so the lines are "12" and "34 f". TwoNumbers holds "12 34" instead, which is exactly 5 characters, so the lines are "12 34" and "f". With the present loop only the first of these answers can be checked. Placing the two rows next to each other shows that WrapWords consults the predicate it is given, and that it asks about each blank separately.

Widths are counted in characters, but all the held-together rows are plain ASCII, where bytes and characters agree. I add "\u00c9T\u00c9 8 f on" at width 7. The part up to the "f" is 7 characters but 9 bytes, so it belongs on one line with "on" below it. If the length of the line before the held group were measured in bytes, "8 f" would move down, and the row would fail. A text that fitted entirely on one line would be weaker, since it would leave no break to check.

The plain test also measures every line with CharacterCount, separately from the expected list, and its comment explains that an expectation which is itself too wide should fail as well. That argument holds equally for the held-together rows, where long groups make such a slip easy. I move the loop into ExpectWithinWidth, together with its comment, and call it from both tests. The plain test loses nothing by this: the comparison and the failure message stay the same. The existing row "8 f" at width 2 still satisfies the check, since its first line "8 " has 2 characters.

The loop already requires a null predicate to give the same result as leaving the argument out. A predicate that always answers false should give that result too, because then no blank is held, yet it probably takes a different path through the code than null does. I add NoWords for this and compare it with plain wrapping on every text in the table. For "a furlong of 8 f" at width 14, the result must then match plain wrapping, not the row's expected lines, in which the 8 moves down.

All the new expectations follow from the rules stated in the header and from the behaviour that the existing rows already fix. I deliberately leave out a row that cuts a group of three across several lines, since where the blanks fall in such a cut is only settled today by the single "8 f" example. The comment at the top of the file describes the second table as passing one predicate, so it has to say that each case brings its own, and that both tables check the width.

@@ -1,7 +1,8 @@
 /*
- * Checks WrapWords in two ways: a table of named cases for plain wrapping, and a second table that
- * passes a predicate saying which neighbouring words must stay on one line. Widths are counted in
- * characters, so accented letters of two bytes appear in the cases.
+ * Checks WrapWords in two ways: a table of named cases for plain wrapping, and a second table whose
+ * cases each bring a predicate saying which neighbouring words must stay on one line. Both check
+ * every line against the width as well. Widths are counted in characters, so accented letters of
+ * two bytes appear in the cases.
  */
 #include "text/wrap.h"
 
@@ -23,17 +24,20 @@
   std::vector<std::string> want;
 };
 
+// Checked apart from the expected list, so a case whose own expectation is too wide fails as well.
+void ExpectWithinWidth(const std::vector<std::string>& lines, std::size_t width) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(CharacterCount(line), width) << line;
+  }
+}
+
 class WrapWordsTest : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapWordsTest, BreaksAtBlanksWithinTheWidth) {
   const WrapCase& c = GetParam();
   const std::vector<std::string> lines = WrapWords(c.text, c.width);
   EXPECT_EQ(lines, c.want);
-  // Checked apart from the expected list, so a case whose own expectation is too wide fails as
-  // well.
-  for (const std::string& line : lines) {
-    EXPECT_LE(CharacterCount(line), c.width) << line;
-  }
+  ExpectWithinWidth(lines, c.width);
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
@@ -57,11 +61,22 @@
                  {"\u00c9\u00c9", "\u00c9\u00c9", "\u00c9"}}),
     [](const testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
 // Held together: a number and the "f" after it.
 bool NumberAndF(std::string_view before, std::string_view after) {
   // The test for empty comes first because back() on an empty view is undefined.
-  return !before.empty() && before.back() >= '0' && before.back() <= '9' && after == "f";
+  return !before.empty() && IsDigit(before.back()) && after == "f";
 }
+
+// Held together: two numbers. Unlike NumberAndF, this can hold three words or more in a row.
+bool TwoNumbers(std::string_view before, std::string_view after) {
+  // As above, for front() too.
+  return !before.empty() && !after.empty() && IsDigit(before.back()) && IsDigit(after.front());
+}
+
+// Held together: no words at all.
+bool NoWords(std::string_view /*before*/, std::string_view /*after*/) { return false; }
 
 // In the first case "a furlong of 8" is exactly 14 characters and would fit, but the 8 moves down
 // to stay with its f.
@@ -69,17 +84,29 @@
   const struct {
     std::string text;
     std::size_t width;
+    KeepTogether keep;
     std::vector<std::string> want;
   } cases[] = {
-      {"a furlong of 8 f", 14, {"a furlong of", "8 f"}},
-      {"of 8 f and 9 f", 9, {"of 8 f", "and 9 f"}},
-      {"8 f", 2, {"8 ", "f"}},   // longer than a line: cut as one word
-      {"8  f", 3, {"8", "f"}},   // two blanks do not hold
-      {"x 8 f", 10, {"x 8 f"}},  // a line that fits is as it was
-      {"to 8 furlongs", 10, {"to 8", "furlongs"}},
+      {"a furlong of 8 f", 14, NumberAndF, {"a furlong of", "8 f"}},
+      {"of 8 f and 9 f", 9, NumberAndF, {"of 8 f", "and 9 f"}},
+      {"8 f", 2, NumberAndF, {"8 ", "f"}},   // longer than a line: cut as one word
+      {"8  f", 3, NumberAndF, {"8", "f"}},   // two blanks do not hold
+      {"x 8 f", 10, NumberAndF, {"x 8 f"}},  // a line that fits is as it was
+      {"to 8 furlongs", 10, NumberAndF, {"to 8", "furlongs"}},
+      // 7 characters but 9 bytes up to the f
+      {"\u00c9T\u00c9 8 f on", 7, NumberAndF, {"\u00c9T\u00c9 8 f", "on"}},
+      // "dial 12 34" would fit exactly, but all three numbers are one word
+      {"dial 12 34 56", 10, TwoNumbers, {"dial", "12 34 56"}},
+      // the same text and width, broken where each predicate allows it
+      {"12 34 f", 5, NumberAndF, {"12", "34 f"}},
+      {"12 34 f", 5, TwoNumbers, {"12 34", "f"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WrapWords(c.text, c.width, NumberAndF), c.want) << c.text;
+    const std::vector<std::string> lines = WrapWords(c.text, c.width, c.keep);
+    EXPECT_EQ(lines, c.want) << c.text;
+    ExpectWithinWidth(lines, c.width);
+    // A predicate that holds nothing must wrap as if there were none.
+    EXPECT_EQ(WrapWords(c.text, c.width, NoWords), WrapWords(c.text, c.width)) << c.text;
     // A null predicate must give the same result as leaving the argument out.
     EXPECT_EQ(WrapWords(c.text, c.width, nullptr), WrapWords(c.text, c.width)) << c.text;
   }
